The end-to-end tests start Vantix with no settings stored, or with a record that Vantix has just saved itself. Add starts on a damaged record: one cut short, one with a foreign signature (started in the tray), and ones whose page, capture area or capture destination is out of range. Vantix should come up with the defaults in place of what it cannot use, keep the good fields of an accepted record, end normally on close and leave a sound record behind. The click-and-resize case should also fail when Vantix ends with a non-zero exit code.

The fixture holds a SettingsGuard, so each test begins with nothing stored. The only start that reads a real record is the second one in the click-and-resize test, and that record was written a moment earlier by the program itself. Its page is 0 and its skip-warnings flag is 1, both perfectly good values. So the end-to-end tests never exercise the path where the registry holds something the program must distrust.

That path matters because the record is one fixed block of 168 bytes, and its fields choose pages and buttons. The settings header promises two different reactions. A value that does not count as a record is refused as a whole and the defaults apply. An accepted record has each out-of-range field reset to its default, while its other fields stay. Unit tests can probably pin the pure functions, but only a real start shows that the dialog comes up and that the repaired values reach the registry again.

I want both reactions visible from outside, and they need different input. For a refused value I need a record whose options differ from the defaults, so that any option which leaks through shows up. For a repaired one I need a bad field beside a good field that is not a default, so that a program which threw the whole record away would fail too.

For the refused kind I take the defaults and set the page to the Task Manager page, the tray option to 1 and the skip-warnings flag to 1. The tray option is the most telling of the three. The existing tray test says that closing the dialog ends the program because that option is off by default. If a refused value were used after all, closing would probably leave Vantix running in the tray, and the wait for its exit would fail.

The cut-short case stores 0, 8 and 167 bytes of that record. Zero bytes is a value that exists but is empty. Eight bytes holds only the signature and the record size, which both look right on their own. With 167 bytes a single byte is missing from the end, and that is the case a loose length check would let through. In each of them the selected tab must be the default one, and after the close a whole 168-byte record with the default page, tray option and skip-warnings flag must be stored.

The foreign-signature case stores all 168 bytes with one bit of the signature flipped. I combine it with a start in the tray, because there the dialog is created later, by the Open command, and not during start-up. The test first checks that no dialog shows, then opens it and checks the default tab. It ends with the same close and the same look at the stored record as the cut-short case.

For the repaired kind, the page index is a signed byte, and the valid pages run from 0 to 4, since PAGE_COUNT is 5. I store -1, 5 and 127. These are the nearest values on either side of the range and the largest one the field can hold. Take 5 with the skip-warnings flag at 1: no present start ever reads such a record. The new case expects the default tab to be selected, a page to be shown, and a stored record with the default page and the flag still at 1.

The capture choices deserve their own start, because the program turns them into radio buttons. The area is the button's id minus IDC_CAP_MOUSE, and the destination is stored as a button id. I store CAPTURE_AREAS, which is 7 and one past the last area, and IDC_CAP_FILE + 1, which is 8034. The page index in that record is the valid Capture Screen page, so this start must open there, which again shows that a good field survives. The buttons of the default area and destination must be checked, and the defaults must be stored after the close.

I take the expected values from SetOptionsDefaults instead of writing them down as numbers. Only a few defaults can be read from the existing checks, and a copied constant would break as soon as a default changed for good reason. The tests already link the settings code through the guard, so the call is most likely available without any change to the build. I still set the signature and the size explicitly in the record I build, so that an otherwise good record is never refused merely because its two leading fields were left to another function.

To store the values I use WriteStoredSettings, not the guard's Store. Store takes a whole OptionsRecord, so it cannot express a length of 0, 8 or 167. Using the raw writer for the full-length records as well keeps all the damaged input on one path and leaves no doubt that the bytes arrive as the test made them. What a test leaves behind needs no extra work, since the guard clears it at the end.

The new cases all finish by closing the dialog, waiting up to 10000 ms and looking at the exit code. The present tests spell that out four times, and not in the same way. The start-and-save test and the tray test compare the code with 0. The click-and-resize test passes a code variable to both of its waits and never compares it. If Vantix ended with 3 there, the test would pass today.

So I put the close into one helper that returns an AssertionResult, and I use it in the old places too. An exit code of 3 then fails the click-and-resize test with that number in the message, and a program that never ends gives a different text. A void helper with ASSERT inside would only return from itself and let the calling test run on. With a result, each caller decides whether the failure stops it. No check becomes weaker: the wait keeps its limit, and the start-and-save test now also stops on a non-zero code.

There are inputs I leave out on purpose. A value longer than 168 bytes and a dialog position far off the screen are interesting, but the header does not say clearly enough what the program does with them, so a check there would be a guess. Bad sort columns do fall under the promised repair. However, they show in the lists less directly than a page or a radio button does, and they belong with tests of the Processes page.

Two points still need care. The cases with several values start Vantix once per value in a loop, so each start must be over before the next one begins. Closing with an asserted exit ensures that, and the process object ends anything left over when it goes out of scope. Each round also names its stored value in a trace, because otherwise a failure for 167 bytes would read exactly like one for 0. The opening comment should mention the prepared records too, since it describes how these tests drive the program.

@@ -1,6 +1,6 @@
 // Vantix.exe started as a user starts it, watched and driven from this separate process:
 // window lookups, messages, the registry through Wine's own reg.exe, and real mouse clicks
-// through xdotool.
+// through xdotool. Some starts find a damaged settings record, stored by the test beforehand.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -30,6 +30,55 @@
 HWND TabControlOf(HWND dlg)
 {
     return FindWindowExA(dlg, NULL, "SysTabControl32", NULL);
+}
+
+// The selected tab of a main dialog, in the order of MainPage.
+int SelectedTab(HWND dlg)
+{
+    return (int)SendMessageA(TabControlOf(dlg), TCM_GETCURSEL, 0, 0);
+}
+
+// Closes the dialog; true when the program then ends with exit code 0.
+::testing::AssertionResult EndsWhenClosed(const VantixProcess& v, HWND dlg)
+{
+    PostMessageA(dlg, WM_CLOSE, 0, 0);
+    DWORD code = 99;
+    if (!v.Exited(10000, &code)) return ::testing::AssertionFailure() << "still running after the close";
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// The defaults as a whole record, ready to be stored.
+OptionsRecord DefaultRecord()
+{
+    OptionsRecord rec = {};
+    SetOptionsDefaults(&rec);
+    rec.Signature = OPTIONS_SIGNATURE;
+    rec.RecordSize = OPTIONS_SIZE;
+    return rec;
+}
+
+// A record with options other than the defaults: they show when a value that must be
+// refused is used after all (with the tray option on, closing does not end the program).
+OptionsRecord ChangedRecord()
+{
+    OptionsRecord rec = DefaultRecord();
+    rec.PageIndex = PAGE_TASKS;
+    rec.TrayIcon = 1;
+    rec.SkipWarnings = 1;
+    return rec;
+}
+
+// After a refused value: a whole record is stored, without the options of ChangedRecord.
+void ExpectDefaultsStored()
+{
+    const OptionsRecord defaults = DefaultRecord();
+    OptionsRecord stored;
+    ASSERT_EQ(ReadStoredSettings(&stored, sizeof(stored)), 168u);
+    EXPECT_EQ(stored.Signature, OPTIONS_SIGNATURE);
+    EXPECT_EQ(stored.PageIndex, defaults.PageIndex);
+    EXPECT_EQ(stored.TrayIcon, defaults.TrayIcon);
+    EXPECT_EQ(stored.SkipWarnings, defaults.SkipWarnings);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -68,10 +117,7 @@
     EXPECT_EQ(TopDialogOf(first.Pid(), "Vantix"), dlg) << "no second dialog";
     other.End();
 
-    PostMessageA(dlg, WM_CLOSE, 0, 0);
-    DWORD exitCode = 99;
-    ASSERT_TRUE(first.Exited(10000, &exitCode)) << "closing the dialog ends the program";
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(EndsWhenClosed(first, dlg)) << "closing the dialog ends the program";
 
     // Read the stored record back with Wine's own reg.exe.
     std::string out = ProgramFolder() + "\\e2e_reg.txt";
@@ -89,6 +135,22 @@
     EXPECT_EQ(hex.substr(0, 16), "3ADEB307A8000000") << "signature and size lead the value";
 }
 
+TEST_F(EndToEnd, StartsWithTheDefaultsWhenTheStoredRecordIsCutShort)
+{
+    // An empty value, the signature and size alone, and one byte less than a record.
+    const OptionsRecord rec = ChangedRecord();
+    for (DWORD bytes : {0u, 8u, 167u}) {
+        SCOPED_TRACE("stored bytes: " + std::to_string(bytes));
+        WriteStoredSettings(&rec, bytes);
+        VantixProcess v;
+        HWND dlg = v.Dialog();
+        ASSERT_TRUE(dlg) << "main dialog";
+        EXPECT_EQ(SelectedTab(dlg), DefaultRecord().PageIndex);
+        ASSERT_TRUE(EndsWhenClosed(v, dlg)) << "the refused tray option must not count";
+        ExpectDefaultsStored();
+    }
+}
+
 TEST_F(EndToEnd, ASecondStartEndsWhenTheFirstInstanceHangs)
 {
     // A window of ours where a running Vantix keeps its hidden one, that stops answering.
@@ -143,9 +205,7 @@
     }, 5000)) << "resized by dragging";
     RECT grown = WindowRect(dlg);
 
-    PostMessageA(dlg, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(v.Exited(10000, &code));
+    ASSERT_TRUE(EndsWhenClosed(v, dlg));
     OptionsRecord stored;
     ASSERT_EQ(ReadStoredSettings(&stored, sizeof(stored)), 168u);
     EXPECT_EQ(stored.SkipWarnings, 1u);
@@ -163,8 +223,52 @@
     HWND page2 = ShownPage(dlg2);
     ASSERT_TRUE(page2);
     EXPECT_EQ(IsDlgButtonChecked(page2, IDC_OPT_SKIPWARN), BST_CHECKED);
-    PostMessageA(dlg2, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(again.Exited(10000, &code));
+    ASSERT_TRUE(EndsWhenClosed(again, dlg2));
+}
+
+TEST_F(EndToEnd, AStoredPageOutOfRangeShowsTheDefaultPage)
+{
+    const OptionsRecord defaults = DefaultRecord();
+    for (int page : {-1, (int)PAGE_COUNT, 127}) {
+        SCOPED_TRACE("stored page: " + std::to_string(page));
+        OptionsRecord rec = defaults;
+        rec.PageIndex = (int8_t)page;
+        rec.SkipWarnings = 1;
+        WriteStoredSettings(&rec, sizeof(rec));
+        VantixProcess v;
+        HWND dlg = v.Dialog();
+        ASSERT_TRUE(dlg) << "main dialog";
+        EXPECT_TRUE(ShownPage(dlg)) << "a page is shown";
+        EXPECT_EQ(SelectedTab(dlg), defaults.PageIndex);
+        ASSERT_TRUE(EndsWhenClosed(v, dlg));
+        OptionsRecord stored;
+        ASSERT_EQ(ReadStoredSettings(&stored, sizeof(stored)), 168u);
+        EXPECT_EQ(stored.PageIndex, defaults.PageIndex);
+        EXPECT_EQ(stored.SkipWarnings, 1u) << "a good field beside the bad one is kept";
+    }
+}
+
+TEST_F(EndToEnd, StoredCaptureChoicesOutOfRangeCheckTheDefaultButtons)
+{
+    const OptionsRecord defaults = DefaultRecord();
+    OptionsRecord rec = defaults;
+    rec.PageIndex = PAGE_CAPTURE;
+    rec.CaptureArea = CAPTURE_AREAS;
+    rec.CaptureDestination = IDC_CAP_FILE + 1;
+    WriteStoredSettings(&rec, sizeof(rec));
+    VantixProcess v;
+    HWND dlg = v.Dialog();
+    ASSERT_TRUE(dlg) << "main dialog";
+    HWND page = ShownPage(dlg);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(GetDlgItem(page, IDC_CAP_GO)) << "the good page index is kept";
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_CAP_MOUSE + defaults.CaptureArea), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, defaults.CaptureDestination), BST_CHECKED);
+    ASSERT_TRUE(EndsWhenClosed(v, dlg));
+    OptionsRecord stored;
+    ASSERT_EQ(ReadStoredSettings(&stored, sizeof(stored)), 168u);
+    EXPECT_EQ(stored.CaptureArea, defaults.CaptureArea);
+    EXPECT_EQ(stored.CaptureDestination, defaults.CaptureDestination);
 }
 
 TEST_F(EndToEnd, StartInTrayShowsNoDialogUntilOpened)
@@ -183,10 +287,26 @@
     SendMessageA(HiddenWindow(), WM_COMMAND, IDC_CMD_OPEN, 0);
     HWND dlg = v.Dialog("Vantix", 5000);
     ASSERT_TRUE(dlg);
-    PostMessageA(dlg, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    EXPECT_TRUE(v.Exited(10000, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(EndsWhenClosed(v, dlg));
+}
+
+TEST_F(EndToEnd, StartInTrayRefusesARecordWithAForeignSignature)
+{
+    OptionsRecord rec = ChangedRecord();
+    rec.Signature ^= 1;
+    WriteStoredSettings(&rec, sizeof(rec));
+    VantixProcess v("t");
+    ASSERT_TRUE(v.Started());
+    ASSERT_TRUE(WaitUntil([] { return HiddenWindow() != NULL; }, 10000));
+    ASSERT_TRUE(v.Idle(10000)) << "start-up reached the message loop";
+    EXPECT_FALSE(TopDialogOf(v.Pid(), "Vantix")) << "no dialog when started with t";
+
+    SendMessageA(HiddenWindow(), WM_COMMAND, IDC_CMD_OPEN, 0);
+    HWND dlg = v.Dialog("Vantix", 5000);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(SelectedTab(dlg), DefaultRecord().PageIndex);
+    ASSERT_TRUE(EndsWhenClosed(v, dlg)) << "the refused tray option must not count";
+    ExpectDefaultsStored();
 }
 
 }  // namespace
